The gallery grid tests check where the cursor ends up, but not what the screen reads from it. Nothing verifies which entry counts as selected, or which slots a cursor move names as its start and end. The clamp after a downward scroll is tried only with a cursor that must be moved, so a clamp that also disturbs a cursor on a filled slot goes unnoticed. Please cover these cases, including selection on a scrolled grid, and make it possible to build a test grid with its cursor and top row already placed.

The cursor table compares `step.step`, the selected slot and the top row, but it ignores the two other members of `CursorStep`, `fromSlot` and `toSlot`. Those are probably what the screen uses to shift its highlight from one cell to another. If `Cursor` filled them in the wrong order, or left both at their default of 0, the table would still pass.

The scroll test has a similar blind spot. It uses 16 entries with the cursor on slot 14, which has to move to slot 10 after the scroll. A `ClampAfterScrollDown` that always jumped to the last entry would give the same result. The header says that only a cursor left on an empty slot goes to the last entry, so the opposite case, where the cursor stays put, needs its own check.

The third gap is `Selected()`, in its const and non-const forms. The scroll test checks `SelectedPosition()`, which is only a number. A caller that shows a title or marks an entry as viewed presumably goes through the pointer, so a lookup that used the bare slot and forgot the scrolled rows would be a visible fault. It would also be easy to miss, because slot and position are equal while the top row is 1.

All of these cases need a grid whose cursor is already somewhere, and today `Grid` takes just the entry count. The scroll test therefore sets `mSelectedSlot` and `mCursorRow` by hand, which means that the author has to keep the two consistent. I give `Grid` an optional slot and an optional top row, and derive the cursor row as the slot divided by `kColumns`, plus 1. The defaults of 0, 1 and 1 match the member initialisers in the header, so a call with only a count should still give the same grid. A separate helper would repeat the `Prepare` call for no gain. The cursor table keeps its explicit row, because there the row is a stated input of each case.

For the move slots I check `fromSlot` and `toSlot` only when the expected step is `kMove`. The header does not say what they hold for the other steps, and a test should not fix something that is merely incidental. For a move the meaning is clear from the names: a case that goes from slot 6 down to slot 5 by a step to the left must report 6 and 5. With the present assertions a report of 0 and 0 is accepted, and with the new ones it fails.

For the clamp I take 18 entries, so that the fourth row holds positions 15 to 17, and try slots 11, 12 and 13. After the scroll the top row is 2, so slot 11 stands for position 16 and slot 12 for position 17, the last entry. Both must stay. Slot 13 would be position 18, one past the end, and must go to slot 12. Slots 12 and 13 together pin the boundary exactly, so an off-by-one in either direction shows up. Slot 11 catches a clamp that always jumps to the last entry, which slot 12 alone could not reveal.

For the selected entry I walk through all 17 positions with `SelectPosition` and read the entry through a const reference. `Entries` numbers its entries in order and all of them are listed under Art, so the entry's `mIndex` must equal the position. The walk crosses from 14 to 15, where the grid has to start scrolling. I assert that the pointer is not null before I dereference it, so that a failure is reported instead of crashing the test program.

The non-const form needs a different check, because its purpose is to change the listed entry. I place the cursor on slot 3 with top row 2, which is position 8, and clear `mUnviewed` through the pointer. Entry 8 must then be viewed, while entry 3, which a lookup by bare slot would hit, must remain unviewed. I leave the result for an empty grid out, since the header does not state it.

@@ -27,9 +27,14 @@
 // second role gives the listing test a known name that still lists nothing.
 const std::vector<TagInfo> kTags = {{"Art", {"Sketch", "Fighters"}, true}, {"Sketch", {}, false}};
 
-GalleryGrid Grid(int n) {
+// The cursor starts on `slot` with `topRow` as the first visible row. The cursor row is derived
+// from the slot, so the two always agree.
+GalleryGrid Grid(int n, int slot = 0, int topRow = 1) {
     GalleryGrid grid;
     grid.Prepare(Entries(n), kTags, "Art");
+    grid.mSelectedSlot = slot;
+    grid.mCursorRow = slot / GalleryGrid::kColumns + 1;
+    grid.mTopRow = topRow;
     return grid;
 }
 
@@ -113,6 +118,11 @@
         grid.mTopRow = c.top;
         const GalleryGrid::CursorStep step = grid.Cursor(c.direction);
         EXPECT_EQ(step.step, c.step) << c.entries << " " << c.slot << " d" << c.direction;
+        // A move also names the slot it leaves and the slot it reaches.
+        if (c.step == S::kMove) {
+            EXPECT_EQ(step.fromSlot, c.slot) << c.slot << " d" << c.direction;
+            EXPECT_EQ(step.toSlot, c.slotAfter) << c.slot << " d" << c.direction;
+        }
         EXPECT_EQ(grid.mSelectedSlot, c.slotAfter) << c.slot << " d" << c.direction;
         EXPECT_EQ(grid.mTopRow, c.topAfter) << c.slot << " d" << c.direction;
         // The cursor row is kept beside the slot and must agree with it after every step, even
@@ -122,9 +132,7 @@
 }
 
 TEST(GalleryGrid, ScrollingDownOntoAShortRowClampsTheCursor) {
-    GalleryGrid grid = Grid(16);
-    grid.mSelectedSlot = 14;
-    grid.mCursorRow = 3;
+    GalleryGrid grid = Grid(16, 14);
     EXPECT_EQ(grid.Cursor(2).step, GalleryGrid::Step::kScrollDown);
     // After the scroll slot 14 stands for position 5 + 14 = 19, but the last entry is 15. The
     // clamp has to follow the scroll and moves the cursor to slot 10, the only filled cell of the
@@ -133,6 +141,37 @@
     EXPECT_EQ(grid.mSelectedSlot, 10);
     EXPECT_EQ(grid.SelectedPosition(), 15);
     EXPECT_EQ(grid.mCursorRow, 3);
+}
+
+TEST(GalleryGrid, TheClampMovesOnlyACursorOnAnEmptySlot) {
+    // With 18 entries the fourth row holds positions 15 to 17. After the scroll slots 11 and 12
+    // stand for 16 and 17 and stay, while slot 13 would be 18, one past the end.
+    const std::pair<int, int> slots[] = {{11, 11}, {12, 12}, {13, 12}};
+    for (const auto& [before, after] : slots) {
+        GalleryGrid grid = Grid(18, before);
+        EXPECT_EQ(grid.Cursor(2).step, GalleryGrid::Step::kScrollDown) << before;
+        grid.ClampAfterScrollDown();
+        EXPECT_EQ(grid.mSelectedSlot, after) << before;
+        EXPECT_EQ(grid.mCursorRow, 3) << before;
+    }
+}
+
+TEST(GalleryGrid, SelectedIsTheEntryAtTheSelectedPosition) {
+    GalleryGrid grid = Grid(17);
+    const GalleryGrid& view = grid;
+    for (int j = 0; j < grid.Size(); ++j) {
+        grid.SelectPosition(j);
+        EXPECT_EQ(grid.SelectedPosition(), j);
+        ASSERT_NE(view.Selected(), nullptr) << j;
+        EXPECT_EQ(view.Selected()->mIndex, j);
+    }
+    // Slot 3 under top row 2 is position 5 + 3 = 8. A change goes to that entry of the grid list
+    // and not to entry 3.
+    GalleryGrid scrolled = Grid(17, 3, 2);
+    ASSERT_NE(scrolled.Selected(), nullptr);
+    scrolled.Selected()->mUnviewed = false;
+    EXPECT_FALSE(scrolled.Assets()[8].mUnviewed);
+    EXPECT_TRUE(scrolled.Assets()[3].mUnviewed);
 }
 
 TEST(GalleryGrid, KnobAndSwitchingToAPosition) {
